The job group tests set a limit on each group they create, so two modes that TQJobGroup documents have no coverage. One is a group constructed by order, which should run one job at a time in the order added. The other is a group with no limit of its own, whether its limit was left alone or set below zero, which should be held back by the pool's limit alone. Please cover both. The limit test's bookkeeping of job starts and peak concurrency should be shared with the new cases, and its present checks must stay.

The existing test GroupRunsAtMostMaxJobsFirstComeFirstServed sets a limit of 5, adds twelve jobs and checks who starts when. It is a careful test, but it covers only a group whose limit was set through SetMaxWorkers with a positive number. TQJobGroup documents two other ways to arrive at a limit. The constructor takes AByOrder, which means one job at a time in the order added, and a limit of 0 or less means that the group has no limit of its own.

Both modes could break without a test noticing. If the constructor ignored its argument, a by-order group would behave like a default one and start as many jobs as the pool has workers. If 0 or a negative number were compared as an ordinary limit, an unlimited group might start nothing at all or run its jobs singly. Callers that rely on order or on full use of the pool would see wrong behaviour while the tests stayed green.

To check either mode I need the same three facts that the limit test already collects: which job started when, how many have started, and the most that ran at once. Today these live in local variables of that test, namely lock, started, running and peak, plus a startedCount lambda that takes the lock. The job body updates them under the lock, waits at its gate, and then takes the lock again to lower running.

Copying that block into two more tests would be the quickest route, but the locking is the delicate part. The first lock has to be released before the gate wait, otherwise the first job to start would keep the others from recording themselves. I would rather have that rule in one place with its comment than in three copies. So I move the bookkeeping into a small class, TStartRecord, next to the other test helpers, and let the limit test use it as well.

Its Run method is the whole body of a held job: record the start, wait at the given gate, record the end. I considered separate methods for the start and the end, but the jobs in question do nothing except wait, so a single call leaves no way to forget the second half. The reading methods lock for themselves. Started returns a copy, so a test can inspect the list while another job is appending to it.

In the limit test the checks keep their values. The first five starts are still compared as a set, because five threads may record themselves in any order. In each round the test still opens one gate and waits for the next start. For k = 0 it waits until six jobs have started and expects job 5 to be the latest; for k = 6 it waits for twelve and expects job 11. The peak of 5 and the final count of 12 are checked as before.

One detail in that loop deserves care. At present the lock is held while started.back() is read, whereas afterwards the test reads the last element of a copy. That is equivalent, because only one gate is opened per round and so only one job can start. The job still takes its number from its ExtData, so the test continues to show that each job receives its own parameter list.

For the by-order group I construct TQJobGroup group(true) and never call SetMaxWorkers, so the constructor argument is the sole source of the limit. Four jobs share one closed gate. Once the first has started, RunningCount must be 1 and WaitingCount must be 3. The fixture gives every test ten workers, so a shortage of workers cannot be what holds the other three back.

Then the gate opens for good and stops nobody any more. From that point the group alone keeps the jobs in turn, and the record must read 0, 1, 2, 3 with a peak of 1. If the constructor argument were ignored, all four jobs would go to the pool at once. WaitingCount would then be 0 instead of 3, and the peak would reach 4 while the gate was still shut, provided the workers had all got going by then. The failure would point straight at the cause.

For the group without a limit I lower the pool to three workers and add five jobs. WaitingCount must be 0, because a group with no limit hands every job to the pool at once and keeps none back. Three jobs must then stand at the gate together, and the peak must still be 3 after all five have run. If an unset limit were treated as 1, WaitingCount would be 4, and the wait for three starts would time out.

I run this case twice, once with the limit never set and once with SetMaxWorkers(-1), since the header promises the same meaning for the default and for anything below it. Each pass has its own gate, record and group, so nothing carries over, and SCOPED_TRACE names the pass that failed. I do not check RunningCount here. Two of the five jobs sit in the pool's queue, and whether the group counts those as running is a separate question that this test need not settle.

In the new tests the waits before the gate opens use >= and not ==. When the program is correct the two are the same, because the closed gate holds the count at the limit. When it is wrong and too many jobs start, an exact comparison could miss the value between two polls and spend the full KWaitMs before failing. With >= the test goes on to the count and peak checks, which state the actual problem. In both new tests I also wait for the last start before calling WaitForIdle, so neither depends on how the pool treats the moment between two jobs of a group.

Object lifetime matters because jobs hold references to the record. In the new tests the record is declared before the group, so the group is destroyed first, and its destructor waits for running jobs while the record still exists. A failed ASSERT with the gate shut would leave that destructor waiting until the gate's own time limit of 120 seconds runs out. That is slow, but it touches nothing that is gone. In the limit test the record takes the position of the variables it replaces.

I deliberately leave out changing a group's limit while jobs are waiting. The header does not say whether raising it starts waiting jobs at once or only when the next job ends, so a check there would fix a behaviour that nobody has promised. Everything the new tests expect comes from the documented meaning of AByOrder, of a limit of 0 or less, and of the pool's maximum. No production code has to change for them.

@@ -42,6 +42,41 @@
 
 private:
     std::atomic<int>& FFreed;
+};
+
+// What the jobs of one test did: their numbers in the order they started, and the most that ran at
+// the same time. Safe to use from any thread.
+class TStartRecord {
+public:
+    // The whole body of a job: records its start, waits at AGate and records its end.
+    void Run(int AJob, TGate& AGate) {
+        {
+            // The lock is released before the job waits at its gate. Holding it there would keep
+            // the other jobs from recording their start.
+            std::lock_guard<std::mutex> g(FLock);
+            FStarted.push_back(AJob);
+            FPeak = std::max(FPeak, ++FRunning);
+        }
+        AGate.Wait();
+        std::lock_guard<std::mutex> g(FLock);
+        --FRunning;
+    }
+    // A copy, so a test can look at it while more jobs start.
+    std::vector<int> Started() const {
+        std::lock_guard<std::mutex> g(FLock);
+        return FStarted;
+    }
+    int StartedCount() const { return int(Started().size()); }
+    int Peak() const {
+        std::lock_guard<std::mutex> g(FLock);
+        return FPeak;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<int> FStarted;
+    int FRunning = 0;
+    int FPeak = 0;
 };
 
 // The pool is shared by the whole process, so the fixture gives each test the same starting point:
@@ -303,10 +338,7 @@
 TEST_F(WorkerTest, GroupRunsAtMostMaxJobsFirstComeFirstServed) {
     TQJobGroup group;
     group.SetMaxWorkers(5);
-    // Guards started, running and peak, which up to five jobs change at the same time.
-    std::mutex lock;
-    std::vector<int> started;
-    int running = 0, peak = 0;
+    TStartRecord record;
     // A gate for each job, so the test decides which job ends next.
     std::vector<TGate*> gates;
     for (int i = 0; i < 12; ++i)
@@ -314,28 +346,15 @@
     for (int i = 0; i < 12; ++i)
         group.Add(
             [&, i](TQJob& AJob) {
-                {
-                    // The lock is released before the job waits at its gate. Holding it there
-                    // would keep the other jobs from recording their start.
-                    std::lock_guard<std::mutex> g(lock);
-                    started.push_back(AJob.ExtData()->GetParams(0).toInt());
-                    peak = std::max(peak, ++running);
-                }
-                gates[i]->Wait();
-                std::lock_guard<std::mutex> g(lock);
-                --running;
+                record.Run(AJob.ExtData()->GetParams(0).toInt(), *gates[i]);
             },
             new TQJobExtData(QVariantList{i}));
-    auto startedCount = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return int(started.size());
-    };
-    ASSERT_TRUE(WaitFor([&] { return startedCount() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return record.StartedCount() == 5; }));
     EXPECT_EQ(group.RunningCount(), 5);
     // 12 jobs less the 5 running.
     EXPECT_EQ(group.WaitingCount(), 7);
     {
-        std::lock_guard<std::mutex> g(lock);
+        const std::vector<int> started = record.Started();
         // Compared as a set, because the first five start on different threads and may record
         // themselves in any order.
         EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{0, 1, 2, 3, 4}));
@@ -346,17 +365,39 @@
         // gate 6 and starts job 11, the twelfth. As only one job starts per round, the last
         // recorded number is certain.
         gates[k]->Open();
-        ASSERT_TRUE(WaitFor([&] { return startedCount() == 6 + k; }));
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(started.back(), 5 + k);
+        ASSERT_TRUE(WaitFor([&] { return record.StartedCount() == 6 + k; }));
+        EXPECT_EQ(record.Started().back(), 5 + k);
     }
     // Gates 7 to 11 are still closed, and their jobs have to end before the pool can be idle.
     for (TGate* gate : gates)
         gate->Open();
     ASSERT_TRUE(Pool().WaitForIdle(KWaitMs));
     // The limit was reached and never passed, also while jobs were replacing each other.
-    EXPECT_EQ(peak, 5);
-    EXPECT_EQ(startedCount(), 12);
+    EXPECT_EQ(record.Peak(), 5);
+    EXPECT_EQ(record.StartedCount(), 12);
+}
+
+TEST_F(WorkerTest, GroupWithoutALimitIsHeldBackByThePoolOnly) {
+    // Fewer workers than jobs, so the pool's own limit is reached.
+    Pool().SetMaxWorkers(3);
+    for (bool setNegative : {false, true}) {
+        SCOPED_TRACE(setNegative ? "limit set to -1" : "limit never set");
+        TGate& gate = NewGate();
+        TStartRecord record;
+        TQJobGroup group;
+        if (setNegative)
+            group.SetMaxWorkers(-1);
+        for (int i = 0; i < 5; ++i)
+            group.Add([&, i](TQJob&) { record.Run(i, gate); }, nullptr);
+        // The two jobs without a worker wait in the pool's queue, not in the group.
+        EXPECT_EQ(group.WaitingCount(), 0);
+        ASSERT_TRUE(WaitFor([&] { return record.StartedCount() >= 3; }));
+
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return record.StartedCount() == 5; }));
+        ASSERT_TRUE(Pool().WaitForIdle(KWaitMs));
+        EXPECT_EQ(record.Peak(), 3);
+    }
 }
 
 TEST_F(WorkerTest, AfterDoneRunsOnceOnTheThreadOfTheLastJob) {
@@ -436,6 +477,25 @@
     }
 }
 
+TEST_F(WorkerTest, GroupByOrderRunsOneJobAtATimeInTheOrderAdded) {
+    TGate& gate = NewGate();
+    TStartRecord record;
+    // The limit comes from the constructor alone; the pool has workers to spare.
+    TQJobGroup group(true);
+    for (int i = 0; i < 4; ++i)
+        group.Add([&, i](TQJob&) { record.Run(i, gate); }, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return record.StartedCount() >= 1; }));
+    EXPECT_EQ(group.RunningCount(), 1);
+    EXPECT_EQ(group.WaitingCount(), 3);
+
+    // The open gate holds no job back, so from here only the group keeps them in turn.
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return record.StartedCount() == 4; }));
+    ASSERT_TRUE(Pool().WaitForIdle(KWaitMs));
+    EXPECT_EQ(record.Started(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.Peak(), 1);
+}
+
 TEST_F(WorkerTest, CancelDropsWaitingJobsAndCanWaitForRunningOnes) {
     TQJobGroup group;
     group.SetMaxWorkers(1);
